The easel tests keep the same resources registered from before a device loss until after the recovery. They do not check what happens when the set changes around a loss. Please cover a resource that leaves before the loss, one that leaves while the device is lost, and one that enters while it is lost. Also cover the run order after a resource has left, clearing and reusing an array or a whole easel, and a restore that fails partway and is then repeated. The existing recovery tests should also check that every simulated loss in a frame really releases everything.

Three of the recovery tests follow one pattern. They make some resources, enter them in `g_easel`, lose the device in the middle of a frame, bring it back and look at the live counts or at `restored`. The set of registered resources is the same from the loss to the recovery. In a running program that is probably the exception, because objects can be destroyed or created while the device is lost. The easel holds plain pointers, so a mistake in that period would mean a call on a dead object or a resource that never comes back.

The array test already shows the cause of one subtle effect. When `three` holds slots 0, 1 and 2 and slot 0 is removed, the last entry fills the hole and the array reads 2, 1. The present lines check this only through `at()`. They do not check that a run follows the moved order, although the run is what the device resources experience.

With the new lines, `three.exec(1)` after that removal must record slot 2 with flag 1 and then slot 1 with flag 1. Today the same state gives only the two `at()` comparisons, so an `exec` that skipped the moved entry would pass this part of the test. I clear `g_runs` first, because the list is shared by all the tests that use these callbacks.

The same array is a good place to check `clear()`. The header says that it zeroes every field, the function included. After it I expect a count of 0, a capacity of 0 and `oz_ng` from `exec`, which is the answer that the neighbouring `none` array gives when it has never had a function. Setting `other` with slot 3 then makes the array usable again, and a run with flag 1 records 11, so the old function is really gone.

One level up, the easel needs the same two checks. I enter `a`, `b` and `c` under `remember` and `d` under `other`, then let `a` leave. A loss must run `c`, `b`, `d` with 1, 1 and 11. When `a` enters again it goes to the end of its own array, so a restore runs `c`, `b`, `a`, `d` with 0, 0, 0 and 10. This pins down that a returning resource does not take its old place and that `other` still runs after `remember`.

For `release_all()` I use `find_array`, which the header declares as answering the array of a function or none. It finds nothing before the first entry, finds separate arrays for the two functions afterwards, and finds nothing again after the release. I do not assert what `lost()` answers on an empty easel, since I would be guessing. I only require that no callback is recorded. Entering `a` under `other` then proves that the easel can be used again.

The device tests need a short way to say that a resource holds both of its objects or neither. `Resource` has two pointers, and the destructor already relies on `full` with flag 1 to release them. Two small predicates, `is_whole` and `is_bare`, express this per object. The live counts alone cannot say which of several resources came back, and that is exactly the question once some of them have left.

The loss itself is written out in three tests. The first checks the answers of `pre_update` and `post_update` and both live counts, while the other two call the same functions and ignore the answers. If the loss went unnoticed there, the later checks would start from a wrong state and the failure would be harder to read. I therefore turn the `Recovery` alias into a small fixture derived from `DrawFixture`, with one helper that performs the loss and makes all four checks.

The helper uses `EXPECT` and not `ASSERT`. The callers have already entered local resources in the global easel, and they take them out on their last lines. If a caller returned early after a fatal failure, `g_easel` would keep pointers to destroyed locals and could disturb later tests. A failed expectation still fails the test, so nothing is weakened, and the cleanup runs.

The first device case has four resources. `early` leaves the easel and releases its own objects before the loss, `gone` leaves while the device is lost, `kept` stays throughout, and `late` enters while the device is lost without ever having been made. `early` must release its objects itself, because a texture that is still alive when the device is reset would count as a violation in the recorder. After `try_restore` I expect `kept` and `late` whole with `restored` at 1, and `early` and `gone` bare with `restored` at 0. Both live counts must be 2.

The order of the entries matters a little here. `early` is entered first, so its departure moves the last entry into the hole before the loss happens. The recovery then works on an array that has been rearranged, which the existing tests do not do. `late` stays bare right after it enters, which shows that entering registers the resource and makes nothing.

The second device case is a restore that fails halfway. `make` creates the texture first and the vertex buffer second, so a failing buffer leaves a resource with only its texture. I let the recorder fail the third `create_vertex_buffer` while three resources are restored. That leaves 3 textures and 2 buffers, with the third resource neither whole nor bare. A following loss must bring both counts to 0, and another restore must bring both to 3. `restored` ends at 2 for each resource, because the failed attempt counts as well.

I call `g_easel.lost()` and `g_easel.restore()` directly in this case and do not go through `draw`. What `try_restore` answers when a resource cannot be rebuilt would still have to be checked, and it is a separate question. I also let the last resource fail and not an earlier one, so that the expected counts do not depend on whether later resources are still tried. For the failed restore I only require an answer other than `oz_ok`, since the state left behind is the point of this test.

I considered adding a second full loss through `draw` after a completed recovery, but that would test the frame handling more than the registration, so I leave it out. In the new device tests every `ASSERT` on `make` comes before the first `enter`, for the same reason as in the helper. Only the tests change, and the checks on the loss that move into the helper are still made for the test they came from.

@@ -49,6 +49,19 @@
     three.remove(&slots[0]);
     EXPECT_EQ(&slots[2], three.at(0));
     EXPECT_EQ(&slots[1], three.at(1));
+    // A run follows the moved order.
+    g_runs.clear();
+    EXPECT_EQ(oz_ok, three.exec(1));
+    EXPECT_EQ((std::vector<std::pair<void*, int>>{{&slots[2], 1}, {&slots[1], 1}}), g_runs);
+    // clear drops the function with the entries: no run until the array is set again.
+    three.clear();
+    EXPECT_EQ(0, three.count());
+    EXPECT_EQ(0, three.capacity());
+    EXPECT_EQ(oz_ng, three.exec(1));
+    g_runs.clear();
+    ASSERT_EQ(oz_ok, three.set(other, &slots[3]));
+    EXPECT_EQ(oz_ok, three.exec(1));
+    EXPECT_EQ((std::vector<std::pair<void*, int>>{{&slots[3], 11}}), g_runs);
     ozEaselArray none;
     // An array that was never given a function refuses to run.
     EXPECT_EQ(oz_ng, none.exec(0));
@@ -81,6 +94,46 @@
     EXPECT_EQ(oz_unknown, easel.restore());
     EXPECT_EQ((std::vector<std::pair<void*, int>>{{&a, 0}, {&c, 0}, {&a, 10}, {&b, 20}}), g_runs);
     EXPECT_TRUE(log.has("ozEaselArray::exec():実行に失敗しました(12000002)"));
+}
+
+TEST(Easel, LeavingMovesTheLastEntryAndReturningGoesToTheEnd) {
+    ozEasel easel;
+    int a, b, c, d;
+    easel.enter(remember, &a);
+    easel.enter(remember, &b);
+    easel.enter(remember, &c);
+    easel.enter(other, &d);
+    // c fills the hole that a leaves; the array for other still runs last.
+    EXPECT_EQ(oz_ok, easel.leave(remember, &a));
+    g_runs.clear();
+    EXPECT_EQ(oz_ok, easel.lost());
+    EXPECT_EQ((std::vector<std::pair<void*, int>>{{&c, 1}, {&b, 1}, {&d, 11}}), g_runs);
+    easel.enter(remember, &a);
+    g_runs.clear();
+    EXPECT_EQ(oz_ok, easel.restore());
+    EXPECT_EQ((std::vector<std::pair<void*, int>>{{&c, 0}, {&b, 0}, {&a, 0}, {&d, 10}}), g_runs);
+}
+
+TEST(Easel, ReleaseAllForgetsTheFunctionsAndTheirResources) {
+    ozEasel easel;
+    int a, b;
+    EXPECT_TRUE(easel.find_array(remember) == nullptr);
+    easel.enter(remember, &a);
+    easel.enter(other, &b);
+    EXPECT_TRUE(easel.find_array(remember) != nullptr);
+    EXPECT_TRUE(easel.find_array(remember) != easel.find_array(other));
+    easel.release_all();
+    EXPECT_EQ(0, easel.count());
+    EXPECT_TRUE(easel.find_array(remember) == nullptr);
+    EXPECT_TRUE(easel.find_array(other) == nullptr);
+    g_runs.clear();
+    easel.lost();
+    EXPECT_TRUE(g_runs.empty());
+    // The easel can be filled again.
+    easel.enter(other, &a);
+    EXPECT_EQ(1, easel.count());
+    EXPECT_EQ(oz_ok, easel.lost());
+    EXPECT_EQ((std::vector<std::pair<void*, int>>{{&a, 11}}), g_runs);
 }
 
 // A resource that keeps a texture and a vertex buffer on the device.
@@ -115,10 +168,24 @@
             return oz_ng;
         return device->create_vertex_buffer(96, 0, oz_vf_xyz, oz_pool_managed, &buffer) == oz_dev_ok ? oz_ok : oz_ng;
     }
+    bool is_whole() const { return texture && buffer; }
+    bool is_bare() const { return !texture && !buffer; }
     ~Resource() { full(this, 1); }
 };
 
-using Recovery = DrawFixture;
+class Recovery : public DrawFixture {
+protected:
+    // The device is lost between the two halves of a frame; post_update notices it and has the
+    // easel release everything, which brings the live counts to 0. No ASSERT here: a test that
+    // returned early would leave the easel pointing at its locals.
+    void lose_in_a_frame() {
+        EXPECT_EQ(oz_ok, draw->pre_update());
+        recorder.lose();
+        EXPECT_EQ(oz_ok, draw->post_update());
+        EXPECT_EQ(0, recorder.live_textures());
+        EXPECT_EQ(0, recorder.live_vertex_buffers());
+    }
+};
 
 TEST_F(Recovery, LossAndRestoreBringEveryResourceBack) {
     make();
@@ -131,13 +198,8 @@
     // as the old one.
     const uint64_t before = g_canvas.device()->id();
     EXPECT_EQ(3, recorder.live_textures());
-    ASSERT_EQ(oz_ok, draw->pre_update());
-    // The device is lost between the two halves of a frame; post_update notices it and has the
-    // easel release everything, which brings the live counts to 0.
-    recorder.lose();
-    ASSERT_EQ(oz_ok, draw->post_update());
-    EXPECT_EQ(0, recorder.live_textures());
-    EXPECT_EQ(0, recorder.live_vertex_buffers());
+    lose_in_a_frame();
+    for (const Resource& r : resources) EXPECT_TRUE(r.is_bare());
     // A second loss without a reset releases nothing more.
     EXPECT_EQ(oz_warning, draw->lost());
     EXPECT_TRUE(log.has("ozDraw::lost():最小化状態で描画資源をリセットしようとしました"));
@@ -220,9 +282,7 @@
     Resource resource;
     resource.make();
     g_easel.enter(Resource::full, &resource);
-    draw->pre_update();
-    recorder.lose();
-    draw->post_update();
+    lose_in_a_frame();
     // The device came back by itself: the resources must still be rebuilt.
     g_canvas.device()->simulate_regain();
     // Resets the device behind the easel's back. It works again, but post_update has already
@@ -238,9 +298,7 @@
     Resource resource;
     resource.make();
     g_easel.enter(Resource::full, &resource);
-    draw->pre_update();
-    recorder.lose();
-    draw->post_update();
+    lose_in_a_frame();
     recorder.regain();
     recorder.inject("create_device", oz_dev_failed, 1, 3);
     // The old device is already gone when creation fails, so the canvas is left with none and the
@@ -253,4 +311,61 @@
     g_easel.leave(Resource::full, &resource);
 }
 
+TEST_F(Recovery, ResourcesComeAndGoAroundTheLoss) {
+    make();
+    Resource early, kept, gone, late;
+    for (Resource* r : {&early, &kept, &gone}) ASSERT_EQ(oz_ok, r->make());
+    for (Resource* r : {&early, &kept, &gone}) g_easel.enter(Resource::full, r);
+    // Out of the easel a resource has to release its own objects before the device is reset.
+    EXPECT_EQ(oz_ok, g_easel.leave(Resource::full, &early));
+    Resource::full(&early, 1);
+    lose_in_a_frame();
+    EXPECT_EQ(oz_ok, g_easel.leave(Resource::full, &gone));
+    // Entering only registers: late is first made by the recovery.
+    g_easel.enter(Resource::full, &late);
+    EXPECT_TRUE(late.is_bare());
+    recorder.regain();
+    EXPECT_EQ(oz_active, draw->try_restore());
+    for (const Resource* r : {&kept, &late}) {
+        EXPECT_TRUE(r->is_whole());
+        EXPECT_EQ(1, r->restored);
+    }
+    for (const Resource* r : {&early, &gone}) {
+        EXPECT_TRUE(r->is_bare());
+        EXPECT_EQ(0, r->restored);
+    }
+    EXPECT_EQ(2, recorder.live_textures());
+    EXPECT_EQ(2, recorder.live_vertex_buffers());
+    EXPECT_TRUE(recorder.violations().empty());
+    g_easel.leave(Resource::full, &kept);
+    g_easel.leave(Resource::full, &late);
+}
+
+TEST_F(Recovery, ARestoreThatFailsHalfwayCanBeRepeated) {
+    make();
+    Resource resources[3];
+    for (Resource& r : resources) ASSERT_EQ(oz_ok, r.make());
+    for (Resource& r : resources) g_easel.enter(Resource::full, &r);
+    EXPECT_EQ(oz_ok, g_easel.lost());
+    // The last resource gets its texture but no vertex buffer.
+    recorder.inject("create_vertex_buffer", oz_dev_out_of_video_memory, 3);
+    EXPECT_NE(oz_ok, g_easel.restore());
+    EXPECT_FALSE(resources[2].is_whole());
+    EXPECT_FALSE(resources[2].is_bare());
+    EXPECT_EQ(3, recorder.live_textures());
+    EXPECT_EQ(2, recorder.live_vertex_buffers());
+    // The half-made one is released like the others, and the next restore makes all of them.
+    EXPECT_EQ(oz_ok, g_easel.lost());
+    EXPECT_EQ(0, recorder.live_textures());
+    EXPECT_EQ(0, recorder.live_vertex_buffers());
+    EXPECT_EQ(oz_ok, g_easel.restore());
+    EXPECT_EQ(3, recorder.live_textures());
+    EXPECT_EQ(3, recorder.live_vertex_buffers());
+    for (const Resource& r : resources) {
+        EXPECT_TRUE(r.is_whole());
+        EXPECT_EQ(2, r.restored);  // the failed attempt counts too
+    }
+    for (Resource& r : resources) g_easel.leave(Resource::full, &r);
+}
+
 }  // namespace
